Handle operations slow each other down when several threads work at once, even on unrelated handles. Creating a handle, and finally releasing a closed one, go through a single mutex. Table entries are packed so closely that using one handle can stall a thread using its neighbour, and closing a handle updates the same state more often than it needs to. Make these paths cheaper under concurrency, so that reusing a freed entry normally needs no lock. Handle values, the order of entry reuse, failure results and the single OnClose call per handle must stay as they are. A larger table in memory is acceptable.

The handle table sits under probably most calls of the POSIX layer, because events, files, threads and named mutexes are all reached through it. Looking up a handle is already free of locks, but three costs remain when several threads are busy: the mutex around the free list, the packing of entries in memory, and the extra atomic work in Close.

The mutex is the most obvious of the three. Allocate takes freeLock_ before it even looks at freeHead_, and Free takes the same lock to push an entry back. Every Register and every final release of a closed handle therefore meet on one lock, although the work inside it is usually just moving one index. A thread that is preempted while holding the lock stops all the others that create or retire handles.

The packing is less visible. An Entry holds a 64-bit word, a pointer and a 32-bit nextFree, which makes 24 bytes with padding, so two or three entries can touch the same 64-byte cache line. Taking a reference writes the word. Two threads using neighbouring entries therefore pull the line back and forth between their cores, although they share no object. Handles created one after another get neighbouring indices while the table grows, so this is a likely layout rather than a rare one.

Close does more atomic work than its job requires. It first calls AcquireObject, which does one compare-and-swap to take a reference, then looks the entry up a second time and does another compare-and-swap to clear the open bit. Both exchanges act on the same word, and nothing useful happens between them.

For Close I put the exchange loop into one helper, TakeReference, which can clear the open bit in the same step that takes the reference. AcquireObject passes 0 and Close passes kOpen. An open bit counts 1 and a reference counts 2, so take a handle of generation 2 with no other references, whose word is 0x0000000200000001. Today Close moves the word to 0x0000000200000003 and then to 0x0000000200000002. With the helper it goes straight to 0x0000000200000002, and the reference is dropped afterwards as before.

The guarantee about OnClose survives this. The helper checks the generation and the open bit before each attempt, and a failed exchange reloads word. If two threads close the same handle, one of them clears the bit and the other then sees it clear and gets null, so Close returns false for it. The winner holds its reference in the Ref for the whole OnClose call, so the object cannot disappear underneath it.

For the free list I turn freeHead_ into a 64-bit atomic that carries a tag in the high half and index + 1 in the low half. Free pushes with a compare-and-swap, and a new TakeFreed pops with one. A linked list through nextFree already exists, so this keeps the structure and changes only how its head is updated. A per-thread cache of free entries would cut contention further, but it would change the order in which entries are reused and need cleanup when threads end, so I do not want it here.

The tag is there for a specific hazard. Suppose indices 4 and then 7 are freed into an empty list, which leaves the head at tag 2 with low half 8, and nextFree of entry 7 at 5. A thread reads that head and pauses. Others take 7, take 4, and free 7 again. The low half is 8 once more, but entry 4 is now in use. Without a tag the paused thread would succeed and install 5, so entry 4 could be handed out twice. Since Free raises the tag to 3, its exchange fails and it starts again from the current head.

A 32-bit tag can wrap in principle, but a stale exchange would succeed only if a multiple of 2^32 frees happened while one thread was between its load and its exchange, and the same index were back at the head. I accept that. Reading nextFree through a stale head is safe in itself, since entries are never freed to the allocator, but the read can overlap with a store by a thread freeing the entry again, so nextFree has to be atomic. Relaxed order is enough for it, because a value obtained through a stale head is discarded when the exchange fails.

The other ordering matters more. Release stores the entry's new generation in its word before it calls Free, and the next Register has to see that generation. The mutex provided this until now. The release order on the exchange in Free and the acquire order in TakeFreed take over that duty. Pops in between do not break the chain, because each change to the head is a read-modify-write operation.

I keep a mutex for growth, renamed growLock_, because making a chunk and advancing used_ together is awkward to do without one, and each index is new only once. Allocate tries TakeFreed first and takes the lock only when the list is empty. It then tries again under the lock. Without that second look, a thread could find the list empty, wait while another uses the last new entry and a third frees one, and then report a full table when an entry is available. With it, used_ cannot move between the check of the list and the check against kCapacity.

Seen from a single thread, reuse does not change. With 4 and then 7 freed, the present code leaves freeHead_ at 8 and hands out 7, then 4. The new head goes from 0x0000000100000005 to 0x0000000200000008, and the next allocation also returns 7 and leaves 0x0000000200000005, so 4 follows. Handle values come from the index and the generation, neither of which is computed differently.

For the packing I align Entry to 64 bytes, a common cache line size on the machines this is likely to run on. The standard library's interference-size constant is unevenly supported, so I prefer a plain number. The price is memory: a chunk of 1024 entries grows from 24 KiB to 64 KiB. Chunks are made only as they are needed, so a program with few handles pays for one chunk. The array allocation in Allocate honours the alignment through C++17 aligned new, and its nothrow form still returns null on failure.

Tests should pin down the behaviour rather than the speed. One case frees two handles and checks that new handles reuse the entries in last-in, first-out order with a higher generation. Another lets several threads close one handle and expects exactly one true and one OnClose. A third has many threads register and close objects in a loop and checks that no two live handles are equal and that each object is destroyed once, ideally under a thread sanitizer as well. I would compare speed separately with a small multi-threaded benchmark, since a timing check would be unreliable in a test suite.

@@ -2,9 +2,9 @@
  * Turns objects into 64-bit handles and back, and counts the references that keep an object alive
  * while threads use it. Register puts an object in a table entry; AcquireObject checks a handle
  * against the entry's state word and takes a reference in the same atomic step, without a lock.
- * Close clears the open bit, and the Release that then finds no reference left deletes the object
- * and moves the entry to its next generation, so old handles stop matching. Only the choice of a
- * free entry takes a mutex.
+ * Close clears the open bit in such a step too, and the Release that then finds no reference left
+ * deletes the object and moves the entry to its next generation, so old handles stop matching.
+ * Freed entries wait on a lock-free list; a mutex is taken only when that list is empty.
  */
 #include "platform/posix/handles.h"
 
@@ -35,10 +35,21 @@
 // An entry whose generation has reached this is retired, not reused.
 constexpr std::uint32_t kLastGeneration = 0xFFFFFFFFu;
 
-struct Entry {
+// A lookup writes the state word, so entries on one cache line would slow down threads that use
+// different handles. Each entry therefore has a line to itself.
+constexpr std::uint32_t kCacheLine = 64;
+
+// The head of the free list: tag (bits 63-32), index + 1 of the first free entry or 0 (31-0).
+// Free raises the tag, so a thread that read an old head cannot mistake a later one for it.
+constexpr std::uint64_t kFreeIndex = 0xFFFFFFFFu;
+constexpr std::uint64_t kOneTag = kFreeIndex + 1;
+
+struct alignas(kCacheLine) Entry {
   std::atomic<std::uint64_t> word{0};
   std::atomic<Object*> object{nullptr};
-  std::uint32_t nextFree = 0;  // index + 1 of the next free entry; guarded by freeLock
+  // Index + 1 of the next free entry. Atomic because TakeFreed may read it through a stale head
+  // while the entry is being freed again.
+  std::atomic<std::uint32_t> nextFree{0};
 };
 
 std::uint32_t GenerationOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
@@ -55,13 +66,11 @@
   }
 
   Entry* Allocate(std::uint32_t* index) {
-    std::lock_guard<std::mutex> guard(freeLock_);
-    if (freeHead_ != 0) {
-      *index = freeHead_ - 1;
-      Entry* entry = Find(*index);
-      freeHead_ = entry->nextFree;
-      return entry;
-    }
+    if (Entry* entry = TakeFreed(index)) return entry;
+    std::lock_guard<std::mutex> guard(growLock_);
+    // Looks again, as an entry may have been freed during the wait for the mutex. used_ cannot
+    // change from here on, so the table is reported full only when it is.
+    if (Entry* entry = TakeFreed(index)) return entry;
     // No freed entry is left, so a new one is taken; a chunk is made when used_ reaches a multiple
     // of 1024. If that allocation fails, used_ is unchanged and a later call can try again.
     if (used_ == kCapacity) return nullptr;
@@ -75,17 +84,41 @@
     return Find(*index);
   }
 
+  // The release order hands the entry's state word and nextFree to the thread that takes it.
   void Free(std::uint32_t index, Entry& entry) {
-    std::lock_guard<std::mutex> guard(freeLock_);
-    entry.nextFree = freeHead_;
-    freeHead_ = index + 1;
+    std::uint64_t head = freeHead_.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+      entry.nextFree.store(static_cast<std::uint32_t>(head & kFreeIndex),
+                           std::memory_order_relaxed);
+      next = ((head & ~kFreeIndex) + kOneTag) | (index + 1);
+    } while (!freeHead_.compare_exchange_weak(head, next, std::memory_order_release,
+                                              std::memory_order_relaxed));
   }
 
  private:
+  // The entry freed last, or null when none is free. If another thread changes the head first, the
+  // exchange fails and reloads it, and the nextFree read here is dropped.
+  Entry* TakeFreed(std::uint32_t* index) {
+    std::uint64_t head = freeHead_.load(std::memory_order_acquire);
+    while ((head & kFreeIndex) != 0) {
+      const std::uint32_t first = static_cast<std::uint32_t>(head & kFreeIndex) - 1;
+      Entry* entry = Find(first);
+      const std::uint64_t rest =
+          (head & ~kFreeIndex) | entry->nextFree.load(std::memory_order_relaxed);
+      if (freeHead_.compare_exchange_weak(head, rest, std::memory_order_acquire,
+                                          std::memory_order_acquire)) {
+        *index = first;
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
   std::atomic<Entry*> chunks_[kChunkCount] = {};
-  std::mutex freeLock_;
-  std::uint32_t freeHead_ = 0;  // guarded by freeLock_
-  std::uint32_t used_ = 0;      // guarded by freeLock_
+  std::atomic<std::uint64_t> freeHead_{0};
+  std::mutex growLock_;
+  std::uint32_t used_ = 0;  // guarded by growLock_
 };
 
 // Never destroyed: threads may still close handles while the process exits.
@@ -100,6 +133,25 @@
   if (low == 0) return nullptr;
   *generation = static_cast<std::uint32_t>(value >> 32);
   return TheTable().Find(low - 1);
+}
+
+// Checks a handle and takes a reference to its object in one exchange, which also clears the bits
+// in `cleared`: kOpen to close the handle, 0 to leave it open. The low half of an open word with
+// no references goes from 1 to 2 in the first case and to 3 in the second. Null, with the entry
+// unchanged, for a handle that is not open.
+Object* TakeReference(Handle handle, std::uint64_t cleared) {
+  std::uint32_t generation = 0;
+  Entry* entry = EntryOf(handle, &generation);
+  if (entry == nullptr) return nullptr;
+  std::uint64_t word = entry->word.load(std::memory_order_acquire);
+  // A failed exchange reloads word, so the generation and the open bit are checked again before
+  // each attempt.
+  do {
+    if (GenerationOf(word) != generation || (word & kOpen) == 0) return nullptr;
+  } while (!entry->word.compare_exchange_weak(word, (word & ~cleared) + kOneRef,
+                                              std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+  return entry->object.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -125,17 +177,7 @@
 }
 
 Ref<Object> AcquireObject(Handle handle) {
-  std::uint32_t generation = 0;
-  Entry* entry = EntryOf(handle, &generation);
-  if (entry == nullptr) return {};
-  std::uint64_t word = entry->word.load(std::memory_order_acquire);
-  // A failed exchange reloads word, so the generation and the open bit are checked again before
-  // each attempt.
-  do {
-    if (GenerationOf(word) != generation || (word & kOpen) == 0) return {};
-  } while (!entry->word.compare_exchange_weak(word, word + kOneRef, std::memory_order_acq_rel,
-                                              std::memory_order_acquire));
-  return Ref<Object>(entry->object.load(std::memory_order_acquire));
+  return Ref<Object>(TakeReference(handle, 0));
 }
 
 // The caller must already hold a reference, as nothing here checks that the entry is still open.
@@ -160,17 +202,10 @@
 }
 
 bool Close(Handle handle) {
-  Ref<Object> object = AcquireObject(handle);
+  // Of several threads closing one handle, only the one that clears the bit goes on to OnClose.
+  // The reference taken in the same exchange keeps the object alive through that call.
+  const Ref<Object> object(TakeReference(handle, kOpen));
   if (!object) return false;
-  std::uint32_t generation = 0;
-  Entry& entry = *EntryOf(handle, &generation);
-  std::uint64_t word = entry.word.load(std::memory_order_acquire);
-  // Of several threads closing one handle, only the one that clears the bit goes on to OnClose.
-  // The reference held in object keeps it alive through that call.
-  do {
-    if ((word & kOpen) == 0) return false;
-  } while (!entry.word.compare_exchange_weak(word, word & ~kOpen, std::memory_order_acq_rel,
-                                             std::memory_order_acquire));
   object->OnClose();
   return true;
 }
